When AddFromSurface appends a frame to a sprite that has frames and texture-page entries but no frame bitmaps, the frames it already had turn blank. Their entries are rebuilt with width and height 0, so only the new frame can be drawn. Adding a surface should extend such a sprite: the present frames keep their entries and textures, and the new frame follows them at the sprite's size. Such a sprite still holds no frame bitmaps afterwards, not even for the added frame. Sprites that have frame bitmaps, and empty sprites, must behave as they do now.

The fault is in how AddFromSurface treats m_bitmaps. It resizes that vector to the present frame count, clears m_tpes and m_ownedTpes, pushes the new frame bitmap and calls CreateTPEs to make every entry again. That is sound only when the present frames have bitmaps. When m_bitmaps is empty and m_numFrames is above 0, the resize fills the vector with null pointers, and those nulls become the only description of the old frames.

CreateTPEs then does what it is told. For a null bitmap it takes w and h as 0, so the entry has an empty source rectangle and an empty target size. The previous entries, which held the real rectangles, have just been cleared. Nothing reports this: the frame count goes up by one, the new frame is right, and the earlier ones have no area left to draw.

A concrete case is a sprite of size 32 by 32 with two frames side by side in one texture, say index 40, with entries at x 0 and x 32, and m_textures holding just 40. A 16 by 16 surface is added, Scale brings it to 32 by 32, and suppose its texture gets index 57. Today m_bitmaps becomes null, null, new bitmap, and m_textures becomes 40, -1, 57. The first entry is 0 by 0 on texture 40, the second is 0 by 0 with texture -1, and only the third is a usable 32 by 32 entry.

With the new behaviour the first two entries keep their 32 by 32 rectangles at x 0 and x 32 on texture 40, and a third entry covers 32 by 32 on texture 57. m_textures holds 40 and 57, m_numFrames is 3 and m_bitmaps stays empty. The second frame matters here: it shares a texture with the first, so its position exists only in its entry and cannot be recovered from m_textures.

One way out would be to read the present frames back with GenerateBitmapDataForFrame and continue on the bitmap path. I decide against it. That function gives null when a frame cannot be read, and it raises an error for a texture whose format is not RGBA8, so a single unreadable frame would bring the blank frame back. It would also copy pixels that are already in a texture. The entries hold all that is needed, so keeping them is both cheaper and safer.

AddFromSprite already works this way when the destination has no bitmaps. It collects this sprite's entries, then the source's, each with its texture index and a mark for whether the slot had an entry, and afterwards makes the collected set the sprite's own. AddFromSurface needs the same procedure with a different second half. Writing it out twice would invite the two to drift apart, so I move it into a small file-local class, EntryList, and let both functions use it.

The order inside that procedure has to survive the move. A texture index that does not fit the 16-bit tp field is kept by the texture table under the address of the entry. An index written while the entries are still in a growing vector would be recorded for an address that soon goes away. EntryList therefore keeps the indices beside the entries. MoveTo first calls ForgetOwnedTpes for the old entries, then moves the vector into m_ownedTpes, and only then calls TPE_SetTexture on each entry at its final address.

Reading has the matching constraint. AddFrames asks TPE_Texture for the index while the sprite's old entries are still in place, because a copied entry with the wide marker would mean nothing to the table. AddFromSprite collects everything before it replaces anything, which also keeps merging a sprite into itself working. I leave its texture duplication, its scaling and its handling of the source's pages alone; only the bookkeeping around them moves.

The entry for the added frame should be the same one CreateTPEs would make: the rectangle starts at 0, 0 and all three sizes equal the bitmap's size. I take that expression out of CreateTPEs into EntryForBitmap and use it in both places, so a frame appended to a sprite without bitmaps is laid out exactly like one appended to a sprite with them. A null bitmap still gives sizes of 0, as CreateTPEs needs.

The new branch is taken only when m_numFrames is above 0, m_bitmaps is empty and HasTPEs is true. An empty sprite fails the first test and starts its bitmap list as before. A sprite with bitmaps fails the second and has its entries rebuilt from them. A sprite that claims frames but has neither bitmaps nor entries has nothing worth keeping, so it also stays on the old path. The texture is now created before the branch because both sides need it, and the old path stores the same value in m_textures.back().

I do not keep the new frame's bitmap on the new branch. If m_bitmaps were non-empty with bitmaps for only some frames, the next AddFromSprite would take its bitmap path and call CreateTextures and CreateTPEs over null slots, which is the same loss one call later. Leaving the vector empty keeps the sprite in a consistent state, and further additions take the entry path again. The consequence is that GetFrameBitmapCopy has no stored bitmap for the added frame, just as it has none for its neighbours. The sprite query code already calls GenerateBitmaps when m_bitmaps is empty, so that caller copes.

The bounding-box code after the branch still uses added, the pointer to the new bitmap. On the bitmap path m_bitmaps owns it by then. On the new path the local frame still owns it until the function returns, so the pointer is valid on both. BuildDefaultMasks will probably read the frames back for a sprite without bitmaps, as it must already do after a merge on the entry path. For a texture in a format other than RGBA8 that could raise an error, which is worth checking.

Two smaller cases follow from the same code. A frame slot whose entry is null stays null, where today it would turn into an entry of size 0. If the surface gives no texture, TextureForFrame returns -1 and the added entry carries -1, which is also what the bitmap path records, so the count still grows by one and the old frames are unharmed.

A test should build a sprite with two entries on one texture and no bitmaps, add a surface of another size, and check three frames, the first two rectangles and texture indices unchanged, a third entry at the sprite's size with a different texture, and m_bitmaps empty. Adding a second surface should give a fourth frame and leave the first three alone. Beside these, a sprite with bitmaps and an empty sprite should each gain one bitmap and one entry, which fixes the behaviour that must not move, and merging a sprite without bitmaps into itself should double its frames.

@@ -37,6 +37,50 @@
   const size_t bytes = size_t(t->width) * size_t(t->height) * size_t(Surface_FormatPixelSize(t->format));
   return GR_Texture_CreateFromPixels(t->width, t->height, pixels.get(), bytes, t->format, 0);
 }
+
+// The entry of a frame that fills a texture of its own (the texture is set
+// later); all sizes are 0 without a bitmap.
+TPE EntryForBitmap(const CBitmap32* b) {
+  const int16_t w = b ? int16_t(b->Width()) : int16_t(0), h = b ? int16_t(b->Height()) : int16_t(0);
+  return TPE{0, 0, w, h, 0, 0, w, h, w, h, -1};
+}
+
+// Entries gathered frame by frame before a sprite takes them as its own. Each
+// full texture index waits beside its entry and is set once the entries are in
+// place: the texture table knows a wide index by the entry's address.
+class EntryList {
+ public:
+  // One more frame; without an entry its slot stays empty.
+  void Add(const TPE* entry, int texture) {
+    m_entries.push_back(entry ? *entry : TPE{});
+    m_textures.push_back(entry ? texture : -1);
+    m_present.push_back(entry != nullptr);
+  }
+  // The sprite's present frames with the textures they use now.
+  void AddFrames(const CSprite& sprite) {
+    for (int f = 0; f < sprite.m_numFrames; f++) {
+      const TPE* t = sprite.FrameTPE(f);
+      Add(t, t ? TPE_Texture(t) : -1);
+    }
+  }
+  // Replaces the sprite's entries by the gathered ones, which it owns from
+  // then on. Its frame count and texture list are left to the caller.
+  void MoveTo(CSprite* sprite) {
+    sprite->ForgetOwnedTpes();
+    sprite->m_ownedTpes = std::move(m_entries);
+    sprite->m_tpes.assign(sprite->m_ownedTpes.size(), nullptr);
+    for (size_t f = 0; f < sprite->m_ownedTpes.size(); f++) {
+      TPE_SetTexture(&sprite->m_ownedTpes[f], m_textures[f]);
+      if (m_present[f]) sprite->m_tpes[f] = &sprite->m_ownedTpes[f];
+    }
+    sprite->m_ownsTpes = true;
+  }
+
+ private:
+  std::vector<TPE> m_entries;
+  std::vector<int> m_textures;
+  std::vector<bool> m_present;
+};
 
 // A texture from one frame bitmap; -1 when the frame has nothing to show.
 // Compressed frames are expanded to RGBA8 first: the device samples plain
@@ -82,10 +126,7 @@
   m_ownedTpes.assign(m_bitmaps.size(), TPE{});
   m_tpes.assign(m_bitmaps.size(), nullptr);
   for (size_t f = 0; f < m_bitmaps.size(); f++) {
-    TPE& t = m_ownedTpes[f];
-    const CBitmap32* b = m_bitmaps[f].get();
-    int16_t w = b ? int16_t(b->Width()) : 0, h = b ? int16_t(b->Height()) : 0;
-    t = TPE{0, 0, w, h, 0, 0, w, h, w, h, -1};
+    TPE& t = m_ownedTpes[f] = EntryForBitmap(m_bitmaps[f].get());
     TPE_SetTexture(&t, f < m_textures.size() ? m_textures[f] : -1);
     m_tpes[f] = &t;
   }
@@ -461,16 +502,9 @@
       if (t >= 0) duplicateOf.emplace(t, copy);
     }
     const bool sourceBorrows = !source.m_tpes.empty() && !source.m_ownsTpes;
-    std::vector<TPE> entries;
-    std::vector<int> textures;  // each entry's full texture index, set once the entries are in place
-    std::vector<bool> present;
     // This sprite's present entries first (it owns them from now on), then the source's.
-    for (int f = 0; f < m_numFrames; f++) {
-      const TPE* t = FrameTPE(f);
-      entries.push_back(t ? *t : TPE{});
-      textures.push_back(t ? TPE_Texture(t) : -1);
-      present.push_back(t != nullptr);
-    }
+    EntryList list;
+    list.AddFrames(*this);
     for (int f = 0; f < added; f++) {
       const TPE* t = source.FrameTPE(f);
       TPE e = t ? *t : TPE{};
@@ -490,19 +524,10 @@
         }
         // A data-file entry keeps its page: pages live for the whole run.
       }
-      entries.push_back(e);
-      textures.push_back(texture);
-      present.push_back(t != nullptr);
+      list.Add(t ? &e : nullptr, texture);
     }
     for (int32_t t : newTextures) m_textures.push_back(t);
-    ForgetOwnedTpes();
-    m_ownedTpes = std::move(entries);
-    m_tpes.assign(m_ownedTpes.size(), nullptr);
-    for (size_t f = 0; f < m_ownedTpes.size(); f++) {
-      TPE_SetTexture(&m_ownedTpes[f], textures[f]);
-      if (present[f]) m_tpes[f] = &m_ownedTpes[f];
-    }
-    m_ownsTpes = true;
+    list.MoveTo(this);
     m_numFrames += added;
     m_bbox.left = std::min(m_bbox.left, source.m_bbox.left * fx);
     m_bbox.top = std::min(m_bbox.top, source.m_bbox.top * fy);
@@ -520,17 +545,31 @@
   auto frame = keepAlpha ? CBitmap32::CreateFromTBitmapEx(bitmap, transparent, smooth)
                          : CBitmap32::CreateFromTBitmap(bitmap, transparent, smooth);
   frame->Scale(m_width, m_height);
-  m_bitmaps.resize(size_t(std::max(m_numFrames, 0)));
-  m_numFrames++;
-  // The entries are made anew from the bitmaps below.
-  m_tpes.clear();
-  m_ownedTpes.clear();
-  m_ownsTpes = false;
-  m_textures.resize(size_t(m_numFrames), -1);
-  m_textures.back() = TextureForFrame(frame.get(), m_compressedFormat, m_preload);
+  const int texture = TextureForFrame(frame.get(), m_compressedFormat, m_preload);
   const CBitmap32* added = frame.get();
-  m_bitmaps.push_back(std::move(frame));
-  CreateTPEs();
+  if (m_numFrames > 0 && m_bitmaps.empty() && HasTPEs()) {
+    // The present frames live only in their entries and textures: both stay,
+    // and the new frame joins them as one more entry. Its bitmap is not kept:
+    // with bitmaps for some frames only, the others would be remade empty.
+    EntryList list;
+    list.AddFrames(*this);
+    const TPE entry = EntryForBitmap(added);
+    list.Add(&entry, texture);
+    m_textures.push_back(texture);
+    list.MoveTo(this);
+    m_numFrames++;
+  } else {
+    m_bitmaps.resize(size_t(std::max(m_numFrames, 0)));
+    m_numFrames++;
+    // The entries are made anew from the bitmaps below.
+    m_tpes.clear();
+    m_ownedTpes.clear();
+    m_ownsTpes = false;
+    m_textures.resize(size_t(m_numFrames), -1);
+    m_textures.back() = texture;
+    m_bitmaps.push_back(std::move(frame));
+    CreateTPEs();
+  }
   if (m_bboxMode == BBOX_AUTOMATIC) {
     int l, t, r, b;
     if (Bitmap32_FindOpaqueBounds(*added, &l, &t, &r, &b)) {
